The wheel's slots notice the pointer only in their once-per-frame update, so whatever happens between two updates can be lost. If a press begins and ends within one frame, no slot reports it. If the pointer reaches a letter and lifts in the same frame, the word ends without that letter. A quick player or a slow frame makes this likely. A press that short should still report its release. The letter under the pointer when it lifts should report that it was entered before any slot reports the release. Input switched off by code while the pointer is still held should not select a letter.

Each slot derives its signals from state that it samples once per update. It reads `_inputEnabled`, tests the pointer with `Contains`, and compares the results with `_inside` and `_wasDown`. `Letters` only flips `_inputEnabled` from the pointer events. The engine empties its whole input queue before the components update, so several pointer events can arrive between two updates, and a slot sees only the final value of the flag.

The first loss is the short press. `_wasDown` becomes true only when `update` finds `_inputEnabled` true. Suppose the pointer goes down and up on the third slot in one frame. `SetInputEnabled(true)` and then `SetInputEnabled(false)` run before any update. Under the present lines every slot then sees `_inputEnabled` false and `_wasDown` false, so it sends neither `entered` nor `released`. The same tap held across one update would have sent both.

The second loss comes at the end of a longer swipe. `inside` starts with `_inputEnabled &&`, so the update that follows a release never tests the pointer. Take a swipe over C, A and T in which the move onto T and the lift share a frame. C and A have reported `entered` in earlier updates, but T finds input already off and reports only `released`. The receiver ends the word with two letters although the pointer lifted on the third.

For the first loss, the press has to be recorded when it begins and not when an update happens to see it. `_wasDown` is a public member with exactly that meaning, so `Letters::SetInputEnabled` can set it when it switches input on. I keep the assignment in `update` as well, because `Initialize` clears the flag. A slot that is set up again while the wheel is held still needs to be marked again, and so does one that becomes active during the press.

Marking from outside needs two limits. An inactive slot gets no update, so a mark left on it would turn into a stray `released` once the slot is activated later. I therefore mark only slots for which `isActiveAndEnabled` holds. A slot with no `entered` receiver returns early from `update`, so that early return now clears `_wasDown`. Otherwise a receiver bound after the press would hear about a release that it had no part in.

For the second loss, the obvious fix is to let each slot test the pointer once more in its own update when it sees the release. That gives the wrong order. Slots update one after another, so with T in the third slot, the first slot would already have sent `released` before T sent `entered`. The receiver would probably submit the word at the first `released` and then take T as the start of something new.

Instead, the first slot that notices the release makes the last test for all its siblings before it sends anything. In the swipe above, T now sends `entered` during the first slot's update, and the first `released` follows. T's own update then sends `exited` and `released`, which is the order that a slot under the pointer already follows today. For the tap on the third slot, the sequence is that slot's `entered`, then `released` from the first two slots, then the third slot's `exited` and `released`.

Each later slot repeats the sibling loop, but nothing is reported twice. A slot takes part only while `_wasDown` is set, its input is off and `_inside` is false. Once T has been reported, `_inside` is true, so it is skipped until its own update. That update clears both flags, and the cleared `_wasDown` excludes it from then on. The loop belongs in a lambda inside `Letter::update`, because there it can reach the private `_signals` of the sibling slots without a new member in the class.

Input can also go off for reasons other than a lift, since `SetInputEnabled` is a public function that any code can call. Selecting whatever letter lies under a held pointer would be wrong then. The last test therefore runs only if `pointerWentUp()` holds for this frame. A world without an engine skips the test, just as the present lines treat a missing engine as not inside. The position used is the pointer's position after the frame's input step. If a mouse moves on after the lift within the same frame, that later point counts; I accept this, because the slots keep no release position.

Both the last test and `SetInputEnabled` walk the children of the radial object looking for `Letter` components, so one small file-local helper serves both. It walks by index, because in `update` the visited function calls the receiver's code, and an index stays valid if that code adds a child. An `entered` handler that sets the slots up again is also safe, since the closing check in `update` reads `_wasDown` afresh.

A test should queue a down and an up on one letter in a single frame and expect one `entered`, sent before the first `released`. A second test should move onto the last letter and lift in the same frame, with that letter in a later slot than the first, so that the order is pinned down too. A third should switch input off by code with the pointer held over a letter it has just reached, and expect `released` without `entered`. A lift outside every hit area should still send no `entered`. It also remains to be checked that no existing test relies on a one-frame tap being ignored.

@@ -1,10 +1,14 @@
 /*
  * Turns a press on the wheel into enter, exit and release signals. Letters reacts to the pointer
- * events by switching input on or off for the slots under "LettersMgr/Radial"; it sends no signals
- * itself. A slot's next update notices the change, tests the pointer against its own area and
- * compares the result with _inside and _wasDown, so a signal marks a change, not a state. The
- * slots report separately, so one release of the wheel reaches the receiver once per slot that saw
- * the press.
+ * events by switching input on or off for the slots under "LettersMgr/Radial" and by marking them
+ * as pressed; it sends no signals itself. A slot's next update notices the change, tests the
+ * pointer against its own area and compares the result with _inside and _wasDown, so a signal marks
+ * a change, not a state. The slots report separately, so one release of the wheel reaches the
+ * receiver once per slot that saw the press.
+ *
+ * Several pointer events can arrive between two updates. The mark keeps a press that begins and
+ * ends there, and the first slot to notice a release tests the pointer one last time for all slots,
+ * so the letter it lifted from is reported before any release.
  */
 #include "puzzle/Letter.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 const engine::Color kInk{0x3A / 255.f, 0x2E / 255.f, 0x5C / 255.f, 1};
+
+// Calls fn(Letter&) for each child of `radial` that is a slot. Goes by index, since fn may run the
+// receiver's code, which could add children.
+template <class Fn>
+void forEachSlot(const engine::GameObject& radial, Fn fn) {
+    for (size_t i = 0; i < radial.childCount(); ++i)
+        if (auto* l = radial.child(i)->getComponent<Letter>()) fn(*l);
+}
 }
 
 void Letter::Initialize(const std::string& type, int slot, bool darkMode) {
@@ -25,7 +37,8 @@
     _slot = slot;
     _darkMode = darkMode;
     // Clearing both flags drops a pending exit or release: a slot set up again under a held
-    // pointer reports entered afresh.
+    // pointer reports entered afresh. Until it is marked as pressed again, the last test at a
+    // release leaves it out too.
     _inside = false;
     _wasDown = false;
     if (engine::GameObject* t = gameObject().find("HitBox/Text"))
@@ -66,11 +79,30 @@
 }
 
 void Letter::update() {
-    // The call to entered below relies on this guard, since calling an empty std::function throws.
-    // The other two signals are tested where they are used.
-    if (!_signals.entered) return;  // not on a wheel
-    if (_inputEnabled && !_wasDown) _wasDown = true;
+    // This slot's call to entered below relies on this guard, since calling an empty std::function
+    // throws. The other two signals are tested where they are used.
+    if (!_signals.entered) {  // not on a wheel
+        _wasDown = false;     // a receiver bound later must not hear of this press
+        return;
+    }
+    // Letters marks the slots when the press begins; this marks one that was set up again or
+    // activated during the press.
+    if (_inputEnabled) _wasDown = true;
     engine::Engine* eng = world().engine();
+    // The pointer may have reached a slot and lifted since the last update. Every slot is tested
+    // here, before this one sends released, because the receiver ends the word at the first
+    // release. Input switched off while the pointer is held selects nothing.
+    const engine::GameObject* radial = gameObject().parent();
+    if (_wasDown && !_inputEnabled && radial && eng && eng->input().pointerWentUp()) {
+        const engine::Vec2 p = eng->input().pointerPosition();
+        forEachSlot(*radial, [p](Letter& l) {
+            // A slot that is already inside, or has already sent released, is not reported again.
+            if (!l._wasDown || l._inputEnabled || l._inside) return;
+            if (!l._signals.entered || !l.isActiveAndEnabled() || !l.Contains(p)) return;
+            l._inside = true;
+            l._signals.entered(l);
+        });
+    }
     bool inside = _inputEnabled && eng && Contains(eng->input().pointerPosition());
     if (inside) {
         if (!_inside) {
@@ -79,7 +111,7 @@
         }
     } else if (_inside) {
         // Disabling input also makes inside false, so a slot under the pointer sends exited before
-        // released in the same update.
+        // released in the same update. That includes a slot first reached at the release.
         _inside = false;
         if (_signals.exited) _signals.exited(*this);
     }
@@ -94,8 +126,12 @@
 void Letters::SetInputEnabled(bool on) {
     engine::GameObject* radial = gameObject().find("LettersMgr/Radial");
     if (!radial) return;
-    for (auto& c : radial->children())
-        if (auto* l = c->getComponent<Letter>()) l->setInputEnabled(on);
+    forEachSlot(*radial, [on](Letter& l) {
+        l.setInputEnabled(on);
+        // Marked now, since the release may come before the slot's next update. An inactive slot
+        // has no update, and would send a stale release once activated.
+        if (on && l.isActiveAndEnabled()) l._wasDown = true;
+    });
 }
 
 void Letters::onPointerDown(const engine::PointerEvent&) { SetInputEnabled(true); }
